The PDF printing test reads the text of all pages as one string, so it accepts wrong output. A price printed twice passes, a price on the wrong page passes, and so does a header or tail that is doubled on one page and missing from another. The test should check that each price appears exactly once, on its own page, and that every page carries one header and one tail.

The test runs pdftotext over the printed file and keeps the result in text, one string for the whole document. Each of the 120 prices is only searched for with find and compared with npos, which proves presence and nothing more. The header "Daily ticks" and the tail "Orvex tick report" are counted over the same string, and only the totals are compared with pages. The control promises more than that: the body is paged by rows, and the header and tail repeat on every page. The present checks cannot tell those promises from several kinds of broken paging.

Take a document of three pages where "Daily ticks" is drawn twice on the first page, not at all on the second and once on the third. headers becomes 3, which equals pages, so the present check passes. Counting page by page gives 2 and 0 for the first two pages, and both fail. Likewise, if 70000 is printed at the end of one page and again at the start of the next, find still succeeds today, while an occurrence count gives 2 where 1 is required.

pdftotext ends each page with a form feed, so the string it already returns can be cut into pages without running the tool once per page. The alternative is to call it with a page range in a loop, but that starts more processes for the same text. I require the number of cut pages to equal pages before looking at any of them. An empty result from the tool then stops the test at that check instead of adding one failure for each price. The totals for header and tail stay, because they still cover the whole string, and a small counting helper serves them as well as the per-page checks. It advances by the length of the word, which changes nothing for these texts, since none of them can overlap itself.

The expected page of a price follows from its row: the fields are added in order, one row per value, so value i belongs to the page with index i / rows. With 40 rows a page, for example, i = 45 gives 74500, which must stand on page index 1, the second page. One occurrence in the whole text together with one occurrence on that page leaves no room for a copy elsewhere. The prices all have five digits and differ from each other, so one cannot match inside another as long as each stands on a line of its own, which is probably how the single field column comes out.

An index past the end of the page list needs care, because a wrong rows value would otherwise turn a failed expectation into an invalid read. I therefore assert that the index is below the number of pages before using it. Failure messages should name the price or the page index, so that a paging mistake can be located without opening the PDF. Only the test becomes stricter; the control and what it prints are untouched.

@@ -26,6 +26,13 @@
     pclose(pipe);
   }
   return out;
+}
+
+// How many times `word` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+  return count;
 }
 
 class SimplePrint : public EditFormTest {
@@ -142,12 +149,25 @@
   ASSERT_NE(at, std::string::npos) << described;
   EXPECT_EQ(std::stoi(described.substr(at + 6)), static_cast<int>(pages));
   const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-  for (int i = 0; i < 120; ++i) EXPECT_NE(text.find(std::to_string(70000 + i * 100)), std::string::npos) << i;
-  std::size_t headers = 0, tails = 0;
-  for (std::size_t at = 0; (at = text.find("Daily ticks", at)) != std::string::npos; ++at) ++headers;
-  for (std::size_t at = 0; (at = text.find("Orvex tick report", at)) != std::string::npos; ++at) ++tails;
-  EXPECT_EQ(headers, pages);
-  EXPECT_EQ(tails, pages);
+  EXPECT_EQ(Occurrences(text, "Daily ticks"), pages);
+  EXPECT_EQ(Occurrences(text, "Orvex tick report"), pages);
+  // pdftotext ends every page with a form feed.
+  std::vector<std::string> printed;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    printed.push_back(text.substr(start, end - start));
+  ASSERT_EQ(printed.size(), pages);
+  for (std::size_t page = 0; page < printed.size(); ++page) {
+    EXPECT_EQ(Occurrences(printed[page], "Daily ticks"), 1u) << page;
+    EXPECT_EQ(Occurrences(printed[page], "Orvex tick report"), 1u) << page;
+  }
+  for (int i = 0; i < 120; ++i) {  // once in the document, on the page its row belongs to
+    const std::string price = std::to_string(70000 + i * 100);
+    EXPECT_EQ(Occurrences(text, price), 1u) << price;
+    const std::size_t page = static_cast<std::size_t>(i / rows);
+    ASSERT_LT(page, printed.size()) << price;
+    EXPECT_EQ(Occurrences(printed[page], price), 1u) << price << " on page " << page;
+  }
 }
 
 }  // namespace
